Loading one picture on the host goes back to the disk again and again: for the decode, for the file length, for the channel class, and twice more for the index plane of an 8-bit palette file. If one of the later openings fails, or the file changes in between, LoadFile can still succeed with the wrong channel count or without its indices. Everything LoadFile reports should come from a single reading of the file. Results for files that stay put must not change. Holding the encoded file in memory during the load is acceptable.

I start with what a load costs today. Decode opens the path through png_image_begin_read_from_file and then calls GetFileLength on the same path, which has to reach the file again. After the pixels are done, ChannelsOfFile opens the path with fopen to fetch 26 header bytes. When those bytes say 8-bit palette, LoadFile calls Decode a second time, which repeats the first two steps. An indexed picture therefore takes five visits to the disk, and any other picture takes three.

The number of visits is less of a worry than the fact that each one can give its own answer. ChannelsOfFile returns 4 when fopen fails, and 4 is also the honest class of an RGBA file, so the failure looks like a valid result. GetFileLength returns 0 when the file cannot be opened, and 0 makes the pixel limit 0, so a sound picture is refused. The callers have no means of spotting either case. VolumeList gives up its whole load when LoadFile returns false, so a spurious refusal costs more than one picture.

Take an 8-bit palette picture of 4 by 4 pixels in a file of 100 bytes. If the first Decode succeeds but the fopen in ChannelsOfFile then fails, LoadFile today carries on with a class of 4 and never asks for indices. If instead only the GetFileLength call in the second Decode fails, the test is 16 > 0, that Decode returns false, and the picture has class 1 with no index plane. Once the bytes are read up front, both cases are out of reach: the class is 1, the limit is 8256 * 100 = 825600 pixels in both decodes, and the plane is decoded from the same 100 bytes as the pixels.

So I want the file read whole at the start of LoadFile, with everything afterwards working on that buffer. libpng's simplified API already supports this through png_image_begin_read_from_memory, which takes a pointer and a size and otherwise leads into the same png_image_finish_read call. ChannelsOfFile becomes a plain look at two offsets in the buffer, and the pixel limit uses the buffer's size. The format constants, the buffer sizing and the colour map handling stay as they are, so an undisturbed file decodes to the same pixels and indices.

A narrower option is to keep one FILE open and rewind it between steps, using the stdio variant of the libpng call. That removes the reopening, but each step would still read from the disk, and a file rewritten in place could still change between the pixels and the plane. Another option is to decode an indexed file once, as indices, and build the pixels from the colour map. That saves a decompression, but for files that carry their own gamma the colour map conversion probably rounds differently from the direct one. I do not want pixel values to move for the sake of speed, so I keep both decodes.

For the reading itself, ReadWholeFile in FileUtil looks tempting, but it keeps each block only up to its first zero byte, and a PNG header is full of zero bytes. I therefore need a small binary reader here. OpenGamePath is the natural way in, because it maps the game path and opens it in one step, so LoadFile no longer needs ToNativePath. GetFileLength was being handed a path that was already native, although the helpers expect game paths, and that oddity goes away too.

I read in fixed blocks until fread returns 0 instead of asking for the length first and allocating that much. A length taken from seeking can be nonsense for something that opens but is not a regular file, such as a directory on some systems, and allocating from it could throw. With blocks, a directory simply yields no bytes. A read error partway leaves a shortened buffer, which the decoder treats like a cut file.

The failure paths need to stay quiet and leave an empty image. A missing file or an empty one gives an empty buffer, and LoadFile can return false at once because Free has already run. A file of 20 bytes is too short for a PNG header: today the read from disk fails in libpng, and afterwards the read from memory fails in the same place, so both return false. I keep the size check in ChannelsOfFile so that the function is safe on its own, even though a picture that has decoded always has those 26 bytes.

The price is memory. The encoded file now sits in a buffer beside the decoded pixels until LoadFile returns, and a file that is not a PNG is read to its end before libpng rejects its signature. For the pictures a game loads, this is small next to the four bytes per decoded pixel. The buffer must outlive png_image_finish_read, because libpng keeps only the pointer, and a local in LoadFile that is passed by const reference satisfies that.

The host tests already load RGB, RGBA, grey and indexed files as well as bad, missing, cut and huge ones, and those should hold unchanged. What is worth pinning down further is an encoded file larger than one 65536-byte block, with its last row compared, since that exercises the joining of blocks. An empty file that must return false would cover the early return. A failure between two openings cannot be tested any more, because there is only one opening left.

@@ -2,13 +2,14 @@
 
 #include <cstdio>
 
-#include "core/FileUtil.h"
 #include "core/GamePath.h"
 #include "render/Image.h"
 
 // The host's stand-in decoder reads PNG files, classed as the Windows decoder classes them: 8-bit
 // RGB gives 3 channels, 8-bit palette files 1 with an index plane, everything else (plain grey
 // files too, which the Windows decoder hands out as 32-bit pictures) 4.
+// A file is read from the disk once; its class, its pixels and its index plane all come from the
+// bytes of that one reading, so they always belong together.
 namespace {
 
 constexpr int IhdrBytes = 26;  // signature, chunk length and type, width, height, bit depth, colour type
@@ -18,27 +19,38 @@
 // most this many pixels per byte; a header that claims more is damaged, and is refused before its
 // buffer is allocated.
 constexpr unsigned long long MostPixelsPerFileByte = 1032 * 8;
+constexpr int ReadBlockBytes = 64 * 1024;
 
-int32_t ChannelsOfFile(const std::string& path) {
-    unsigned char header[IhdrBytes] = {};
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 4;
-    const size_t read = std::fread(header, 1, IhdrBytes, file);
+// Every byte of the file, zero bytes included; empty when it cannot be opened. It is read block by
+// block, as the length told for something other than a regular file cannot be trusted. A read that
+// fails midway leaves the bytes before it, which the decoder refuses as it does a cut file.
+std::vector<unsigned char> ReadContents(const std::string& name) {
+    std::vector<unsigned char> contents;
+    FILE* file = OpenGamePath(name, "rb");
+    if (!file) return contents;
+    unsigned char block[ReadBlockBytes];
+    size_t read = 0;
+    while ((read = std::fread(block, 1, ReadBlockBytes, file)) > 0)
+        contents.insert(contents.end(), block, block + read);
     std::fclose(file);
-    if (read != IhdrBytes || header[BitDepthOffset] != 8) return 4;
-    if (header[ColourTypeOffset] == PNG_COLOR_TYPE_RGB) return 3;
-    return header[ColourTypeOffset] == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+    return contents;
 }
 
-// Decodes the whole file in the given simplified-API format into buffer (and colour map, if any),
-// whose elements the decoded rows fill byte by byte.
+int32_t ChannelsOfFile(const std::vector<unsigned char>& contents) {
+    if (contents.size() < IhdrBytes || contents[BitDepthOffset] != 8) return 4;
+    if (contents[ColourTypeOffset] == PNG_COLOR_TYPE_RGB) return 3;
+    return contents[ColourTypeOffset] == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+}
+
+// Decodes a file's contents in the given simplified-API format into buffer (and colour map, if
+// any), whose elements the decoded rows fill byte by byte. The name serves the error log only.
 template <typename Element>
-bool Decode(const std::string& name, const std::string& path, png_uint_32 format, std::vector<Element>& buffer,
-            png_uint_32& width, png_uint_32& height) {
+bool Decode(const std::string& name, const std::vector<unsigned char>& contents, png_uint_32 format,
+            std::vector<Element>& buffer, png_uint_32& width, png_uint_32& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    const unsigned long long fileBytes = static_cast<unsigned long long>(GetFileLength(path));
+    if (!png_image_begin_read_from_memory(&image, contents.data(), contents.size())) return false;
+    const unsigned long long fileBytes = contents.size();
     if (static_cast<unsigned long long>(image.width) * image.height > MostPixelsPerFileByte * fileBytes ||
         !ImageLib::ImageSizeTaken(name, image.width, image.height)) {
         png_image_free(&image);
@@ -59,21 +71,23 @@
 
 bool Image::LoadFile(const std::string& name) {
     Free();
-    const std::string path = ToNativePath(name);
+    const std::vector<unsigned char> contents = ReadContents(name);
+    if (contents.empty()) return false;
     png_uint_32 fileWidth = 0, fileHeight = 0;
     // B, G, R, A in memory is the 0xAARRGGBB word on the little-endian machines the host build runs
     // on, so the decoder writes the pixels in place.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are decoded as little-endian words");
-    if (!Decode(name, path, PNG_FORMAT_BGRA, pixels, fileWidth, fileHeight) || fileWidth == 0) {
+    if (!Decode(name, contents, PNG_FORMAT_BGRA, pixels, fileWidth, fileHeight) || fileWidth == 0) {
         Free();
         return false;
     }
 
-    const int32_t fileChannels = ChannelsOfFile(path);
+    const int32_t fileChannels = ChannelsOfFile(contents);
     if (fileChannels == 1) {
-        // A colour-mapped read keeps the file's own indices; a failed one leaves the plane out.
+        // A colour-mapped decode of the same bytes keeps the file's own indices; a failed one leaves
+        // the plane out.
         png_uint_32 planeWidth = 0, planeHeight = 0;
-        if (!Decode(name, path, PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP, indices, planeWidth, planeHeight))
+        if (!Decode(name, contents, PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP, indices, planeWidth, planeHeight))
             std::vector<uint8_t>().swap(indices);
     }
     width = static_cast<int32_t>(fileWidth);
